The test for changing the step during a running sweep has no case at the 54 MHz end of the transmit range, and it would also pass if the sweep stalled after the change. Cover that end, and check that the sweep continues from the right point.

The visible weakness of the step test is its choice of frequencies. One row sits at 14.270 MHz, where both steps stay well inside the range, and another at 1.530 MHz, where widening the step pushes a low point under 1.5 MHz. The opposite movement matters just as much: narrowing the step pulls the points below the centre upwards, so with a VFO slightly above 54 MHz the current point can leave the range at the top. I want rows for that movement, going from 5 kHz to 1 kHz.

With the sweep on point 3, that point lies 22 steps below the centre. From 54.022 MHz it lands on 54000000 Hz at a 1 kHz step, which should still be allowed because the limit is inclusive. From 54.024 MHz it would land on 54002000 Hz, so the sweep has to go back to point 0 at 53999000 Hz. From 54.100 MHz even point 0 would be at 54075000 Hz, so the sweep must stop. These three values pin the boundary from both sides as well as the case where no point is left. The wrap to point 0 is what I expect from a sweep that starts its next pass at the lowest allowed point.

The second weakness is in the branch where the sweep keeps running. It compares the one retune and then sends 200 readings, but the only check that follows is that board.outside is empty. If the sweep ignored all 200 readings, that list would be empty too and the test would pass. I therefore also require more than 20 entries in board.tuned after the loop. A point normally takes two readings, and even at five readings per point 200 readings give about 40 retunes, so the bound leaves room without depending on the exact settling count.

I also compare pointFrequency() with the expected retune before any reading is sent. The board could be on the right frequency while the dialog still holds another index, and the readings would then be drawn at the wrong place. Using the dialog's public accessor keeps the expected value in the existing retuned column, whereas a separate index column would repeat the same information in every row. The existing checks stay as they are, and the new rows pass through them as well.

@@ -587,6 +587,13 @@
     QTest::newRow("14.270 MHz, 1 kHz to 2 kHz") << 14270000 << 1000 << false << 14226000;
     // 2000 -> 5000 at 1.53 MHz: point 13 moves below 1.5 MHz, up to the first allowed one.
     QTest::newRow("1.530 MHz, 2 kHz to 5 kHz") << 1530000 << 2000 << false << 1500000;
+    // 5000 -> 1000 pulls the points below the centre up. Point 3 lands on 54 MHz itself, which is
+    // still allowed.
+    QTest::newRow("54.022 MHz, 5 kHz to 1 kHz") << 54022000 << 5000 << false << 54000000;
+    // Point 3 would be at 54.002 MHz, so the sweep goes back to point 0.
+    QTest::newRow("54.024 MHz, 5 kHz to 1 kHz") << 54024000 << 5000 << false << 53999000;
+    // Even point 0 would be at 54.075 MHz: every point lies above 54 MHz.
+    QTest::newRow("54.100 MHz, 5 kHz to 1 kHz") << 54100000 << 5000 << true << 0;
 }
 
 void TestDialogSwrScanner::stepWhileRunning()
@@ -620,8 +627,13 @@
     } else {
         // The new step causes a single retune at once, without waiting for a reading.
         QCOMPARE(board.tuned, QList<int>{retuned});
+        // The dialog has the same point as its current one, so the readings that follow are drawn
+        // at the point the board is on.
+        QCOMPARE(d.pointFrequency(), retuned);
         for (int i = 0; i < 200; ++i)
             board.reading(1.5f);
+        // The sweep goes on at the new step. A stalled one would pass the range check below, too.
+        QVERIFY(board.tuned.size() > 20);
     }
     QCOMPARE(board.outside, QList<int>());
 }
